The decoder tests let wrong results through. A display or lamp that a decoder gives twice goes unnoticed. A whole-block display case ignores every display it does not list. The truncated-reply cases only count displays, lamps and list lines, so the right number of wrong controls passes. Replies that end before or inside the step bytes, and the state of the face after a missing lamp, are checked only in part. These tests should fail in such cases, because a value on the wrong display misleads the operator. Decoder behaviour stays as it is.

The weakness starts in the two helpers that turn a `DecodedView` into maps. `displaysOf` writes `out[d.display] = d.text` and `lampsOf` writes `out[l.lamp] = l.color`. If the view holds the same name twice, the second assignment overwrites the first and the map looks normal. The comment above `displaysOf` even states that a repeated display keeps its last text. A test that works on the map therefore cannot see a repetition, and a size taken from the map cannot reveal it either.

The second gap is in `ShowsTexts`. It loops over `c.expected` and looks up each of those names in `shown`. The direction of that loop matters: a display that the case lists is checked, but a display that only the decoder gives is never looked at. The comment there says openly that unlisted displays go unchecked. A decoder that writes the right text to the right display and also to a wrong one passes.

A concrete input shows this. Take a whole basic block in which register 3 holds 0x08F7 and every other register is zero, with a case that lists only `labUA` as "229.5". Suppose the decoder wrongly gives "229.5" for `labUC` as well. Under the present lines the loop compares `labUA` and stops, so the case passes. Under the new lines the expected map holds `labUC` as "0.0", the two maps differ, and the case fails with both maps printed.

The third gap is in `DecodesOnlyWhatWasReceived`, which compares three sizes. For a reply of 52 registers it expects nine displays and 16 lamps, but it does not ask which ones. If the decoder left out `shape1` and gave `shape17` instead, the count would still be 16 and the case would pass. For a truncated reply, which controls are given is the very question, since the rest of the window has to keep what it shows.

I make the helpers report the repetition themselves. `emplace` returns whether the name was new, and `EXPECT_TRUE` on that flag names the repeated control. `EXPECT_TRUE` is usable here although both functions return a value, which an `ASSERT_` macro would not be. Because the check sits in the helpers, each test that goes through them gains it without further lines. I could instead compare the vector's size with the map's size in each test, but that is easily forgotten and would not say which name is repeated.

For the expected side I need the complete content of a block. `zeroDisplays` gives the first `count` displays of the basic or the energy block in register order, each with the text of a zero: "0.000" for the three power factors and "0.0" for the others. `limeSteps` does the same for the step lamps, all in `clLime`. The names and the scales come from what the decoder header promises, so the tests state the contract and do not derive it from the decoder's own output.

With that, a display case keeps its short list. `ShowsTexts` starts from the full set of zero texts, nine for the basic block and eight for the energy block, and puts the texts of the case over them. The alternative is to write all nine or eight displays into every case, which would bury the interesting value among zeros. The price is a rule for whoever adds a case: the reply must be a whole block, and each display with a non-zero register must be listed. The comment on `expected` says so.

Comparing whole maps drops none of the old comparisons. Each listed name still has to be there with its text, and in addition nothing else may be there. A misspelt name in a case still fails, because `expected.at(display)` throws for a name that the block does not have. I keep maps and not vectors on purpose, since the helper's comment says that the tests do not depend on the decoder's order, and I see no reason to tighten that here.

In the truncated cases I keep the three size checks and put the content checks after them. For kind 0 the expected displays come from the basic block, otherwise from the energy block. With a count of zero the choice does not matter, because the result is empty. The expected texts are zeros, which fits only while a truncated reply that shows a display has zero registers. A future case with a non-zero register and a display would need its own texts. The lamps must be `shape1` up to the expected count, all lime.

The list gets the same treatment. For a harmonic reply that holds registers, the list must carry the name `hwlist_a`, its first line must be the total, and its last line must bear the number of lines as its order. With five registers that means "总：0.0" first and "5：0.0" last. I assert the presence and the size of the list before I call `front()` and `back()`, because reading either from an empty vector is undefined behaviour and could end the whole test program.

I also add a reply of 51 registers. Its data ends at byte 104, because 3 + 2 * 51 is 105, so the CRC occupies bytes 105 and 106, exactly where a full block holds steps 1 to 16. Nine displays and no lamp are expected. A decoder that checks only whether the frame is long enough, and forgets the CRC, would colour 16 lamps from the checksum here. The neighbouring case with 52 registers pins the other side of that boundary.

The values test has a similar hole. Its reply is cut so that bytes 0 to 105 remain, and then the CRC is appended, which gives 108 bytes and puts the checksum in bytes 106 and 107. The present line checks only that `steps1to16` is false. Byte 107 exists in that frame but belongs to the CRC, so `steps17to21` must be false too. I also check that the current in `quantities[8]` is still 1019 with one decimal, because a cut in the step bytes must not cost a quantity that arrived whole.

The last place is the missing lamp. After the exception, the test looks at `labUA`, `Shape4` and `Shape6` only, so a change to `Shape7` or any other missing display would not be noticed. I keep those checks and add a comparison of the whole face. All nine displays must be written, with `labUA` at "229.5" and the others at zero, since displays are applied before lamps. The lamps must equal those of a fresh `FakeMainFace` without `Shape5` and with `Shape1` to `Shape4` red. That also covers the output and input lamps, which a basic block has no business touching.

None of this needs another header, since `std::map`, `std::vector` and `DisplayText` are already within reach of the code. The header's description of the decoders agrees with each new expectation, so I expect the tests to pass with the decoders as they stand, though that still has to be confirmed by running them. To check that the tests have gained strength, it is worth making a decoder repeat one display temporarily and seeing the message with its name.

@@ -41,17 +41,44 @@
   Bytes bytes;
 };
 
-// Keyed by name, so the tests do not depend on the decoder's order; a display given twice would
-// keep its last text.
+// Keyed by name, so the tests do not depend on the decoder's order. A display given twice fails the
+// test here, because the map has room for one text per name and would hide the other.
 std::map<std::string, std::string> displaysOf(const DecodedView& view) {
   std::map<std::string, std::string> out;
-  for (const auto& d : view.displays) out[d.display] = d.text;
+  for (const auto& d : view.displays)
+    EXPECT_TRUE(out.emplace(d.display, d.text).second) << d.display << " is given twice";
   return out;
 }
 
+// As displaysOf: a lamp given twice fails the test.
 std::map<std::string, TColor> lampsOf(const DecodedView& view) {
   std::map<std::string, TColor> out;
-  for (const auto& l : view.lamps) out[l.lamp] = l.color;
+  for (const auto& l : view.lamps)
+    EXPECT_TRUE(out.emplace(l.lamp, l.color).second) << l.lamp << " is given twice";
+  return out;
+}
+
+// The first `count` displays of the basic or the energy block in register order, each with the text
+// of a zero: what an all-zero reply shows. A test puts the texts of its other registers over these.
+std::map<std::string, std::string> zeroDisplays(bool basic, std::size_t count) {
+  const std::vector<DisplayText> basicBlock = {
+      {"labCOSA", "0.000"}, {"labCOSB", "0.000"}, {"labCOSC", "0.000"},
+      {"labUA", "0.0"},     {"labUB", "0.0"},     {"labUC", "0.0"},
+      {"labIA", "0.0"},     {"labIB", "0.0"},     {"labIC", "0.0"}};
+  const std::vector<DisplayText> energyBlock = {
+      {"LED_156", "0.0"}, {"LED_158", "0.0"}, {"LED_15A", "0.0"}, {"LED_15C", "0.0"},
+      {"LED_15E", "0.0"}, {"LED_160", "0.0"}, {"LED_162", "0.0"}, {"LED_164", "0.0"}};
+  const auto& block = basic ? basicBlock : energyBlock;
+  std::map<std::string, std::string> out;
+  // at() throws when a case asks for more displays than the block has.
+  for (std::size_t i = 0; i < count; ++i) out[block.at(i).display] = block.at(i).text;
+  return out;
+}
+
+// Step lamps 1 to `count` under the decoder's names, all switched out.
+std::map<std::string, TColor> limeSteps(std::size_t count) {
+  std::map<std::string, TColor> out;
+  for (std::size_t n = 1; n <= count; ++n) out["shape" + std::to_string(n)] = clLime;
   return out;
 }
 
@@ -101,7 +128,12 @@
   Bytes cut(basic.bytes.begin(), basic.bytes.begin() + 106);
   // Bytes 0 to 105 remain, so the byte for steps 1 to 8 did arrive; one flag covers both bytes of
   // the pair, and it is false when byte 106 is missing.
-  EXPECT_FALSE(readBasicBlock(commlink::rtu::withCrc(cut)).steps1to16);
+  const BasicValues cutValues = readBasicBlock(commlink::rtu::withCrc(cut));
+  EXPECT_FALSE(cutValues.steps1to16);
+  // The frame does have a byte 107, but it is the second byte of the CRC.
+  EXPECT_FALSE(cutValues.steps17to21);
+  // The quantities lie before the cut and are all still there.
+  EXPECT_EQ(cutValues.quantities[8], (Scaled{1019, 1}));
 
   Response energy(16);
   // FFFF FFF6 is -10 as a signed 32-bit number, which one decimal makes -1.0; 0001 0000 is 65536,
@@ -119,7 +151,9 @@
   const char* name;
   Bytes response;
   bool basic;  // basic block, else energy block
-  std::map<std::string, std::string> expected;  // displays that must show these texts
+  // The displays that must show these texts; the others of the block must show zero. The response
+  // is therefore a whole block, and every display with a non-zero register is listed.
+  std::map<std::string, std::string> expected;
 };
 // GoogleTest finds this overload through the argument's type and prints the case's name instead of
 // a dump of its bytes.
@@ -130,9 +164,11 @@
 TEST_P(DisplayDecodeTest, ShowsTexts) {
   const auto& c = GetParam();
   const auto shown = displaysOf(c.basic ? DecodeBasicBlock(c.response) : DecodeEnergyBlock(c.response));
-  // A display the decoder left out makes at() throw, which fails the case; displays not listed in
-  // the case go unchecked.
-  for (const auto& [display, text] : c.expected) EXPECT_EQ(shown.at(display), text) << display;
+  auto expected = zeroDisplays(c.basic, c.basic ? 9 : 8);
+  // A name that the block does not have makes at() throw, which fails the case.
+  for (const auto& [display, text] : c.expected) expected.at(display) = text;
+  // Whole maps, so a display left out, one too many or a text on the wrong display all fail.
+  EXPECT_EQ(shown, expected);
 }
 
 // Basic values are unsigned: 0x08F7 is 2295, shown as 229.5, and 0xFFFF as a power factor is
@@ -244,16 +280,27 @@
   EXPECT_EQ(view.displays.size(), c.displays);
   EXPECT_EQ(view.lamps.size(), c.lamps);
   EXPECT_EQ(view.list ? view.list->lines.size() : 0u, c.lines);
+  // The counts alone would accept the wrong controls: it must be the first ones of the block. The
+  // registers behind them are zero in these cases, hence zero texts and lime lamps.
+  EXPECT_EQ(displaysOf(view), zeroDisplays(c.kind == 0, c.displays));
+  EXPECT_EQ(lampsOf(view), limeSteps(c.lamps));
   // An empty list would also count as zero lines above, so its absence is checked separately.
   if (c.lines == 0) {
     EXPECT_FALSE(view.list.has_value());
+  } else {
+    // Asserted first, because front() and back() need a line to read.
+    ASSERT_TRUE(view.list && view.list->lines.size() == c.lines);
+    EXPECT_EQ(view.list->list, "hwlist_a");
+    EXPECT_EQ(view.list->lines.front(), "总：0.0");
+    EXPECT_EQ(view.list->lines.back(), std::to_string(c.lines) + "：0.0");
   }
 }
 
 // Energy displays need two registers each, so three registers give one display, and 36 still give
 // no more than eight. With 52 registers the basic block ends at byte 106: nine displays and 16
-// lamps, while steps 17 to 21 need register 52. In DOWithoutData byte 3 is already the CRC's 0x51
-// and must not be read as output states.
+// lamps, while steps 17 to 21 need register 52. With 51 registers the CRC lies in bytes 105 and 106
+// and must not be read as steps 1 to 16. In DOWithoutData byte 3 is already the CRC's 0x51 and must
+// not be read as output states.
 INSTANTIATE_TEST_SUITE_P(
     Truncated, ShortResponseTest,
     ::testing::Values(
@@ -263,6 +310,7 @@
         ShortCase{"BasicPageSingleRead", Response(36).withCrc(), 1, 8, 0, 0},
         ShortCase{"EnergyOddByteShort", Bytes{0x01, 0x03, 0x20, 0x00, 0x01, 0x00, 0xAA, 0xBB}, 1, 0, 0, 0},
         ShortCase{"BasicFourRegisters", Response(4).withCrc(), 0, 4, 0, 0},
+        ShortCase{"BasicBeforeFirstStepWord", Response(51).withCrc(), 0, 9, 0, 0},
         ShortCase{"BasicUpToFirstStepWord", Response(52).withCrc(), 0, 9, 16, 0},
         ShortCase{"BasicWhole", Response(53).withCrc(), 0, 9, 21, 0},
         ShortCase{"BasicHeaderOnly", Bytes{0x01, 0x03, 0x6A}, 0, 0, 0, 0},
@@ -284,4 +332,13 @@
   // the face's with "Shape", so applying a view has to bridge the two spellings.
   EXPECT_EQ(face.lamps.at("Shape4"), clRed);
   EXPECT_EQ(face.lamps.at("Shape6"), clLime);
-}
+  // The rest of the face: every display was written before the first lamp, and beyond steps 1 to 4
+  // each lamp, outputs and inputs included, is as a new face has it.
+  auto displays = zeroDisplays(true, 9);
+  displays.at("labUA") = "229.5";
+  EXPECT_EQ(face.displays, displays);
+  auto lamps = testsupport::FakeMainFace().lamps;
+  lamps.erase("Shape5");
+  for (int n = 1; n <= 4; ++n) lamps.at("Shape" + std::to_string(n)) = clRed;
+  EXPECT_EQ(face.lamps, lamps);
+}
